The demo-data tests only partly check the promise that a refused switch-off clears nothing. With an unreadable backup or a full disk, they look at owner 1's agents and the workflows, but never set up a target or a cache entry, so losing those would go unnoticed. Please make those cases cover everything the switch clears, and have the failed-backup case check that targets and cache are cleared too. Also cover a second off/on round with more agents than the first, a signed-out caller in both switch states, and which agents the backup file holds.

The switch-off clears several kinds of data: owner 1's agents, the workflows, the targets and the cache. Only the full-cycle test fills all of them. The other tests call `StartWorkflow` and stop there, so whatever they conclude about what was cleared or kept concerns agents and workflows only.

That matters most where the switch is refused. After the 409 for a damaged backup file, the present lines compare the file's bytes, `ownerOne()` and a workflow count of 1. After the 500 on a full disk they compare `ownerOne()`, the same workflow count and the status. The intent in both is that nothing is cleared, yet neither test has a target or a cache entry that could be lost.

Take a server that drops the targets before it tries to write the backup. On the full disk, `ownerOne()` still equals `before`, `ListWorkflows(1).size()` is still 1, and the present checks pass. With a target stored beforehand and a snapshot taken before the call, the "targets" member goes from 1 to 0 and `EXPECT_EQ(snapshot(), untouched)` fails, printing both values.

The first piece is therefore one place that fills the rest. `seedRest()` starts the workflow, creates a target for owner 1 and sets the cache entry with its one-minute lifetime, which the full-cycle test has done inline so far. It then asserts that all three are really there. Without that, a snapshot of empty lists would equal another snapshot of empty lists and prove nothing.

The second piece is `snapshot()`, a JSON object with the records of owners 1 and 2, the workflow ids, the number of targets and the number of cache entries. I prefer one value to a handful of separate expectations in each test, because a kind of data added later then needs one new member instead of a visit to every refusal test. `json::Json` already compares and prints in the expectations here, so no extra operator is needed.

For the agents I want the whole record in that snapshot, not just id and creation time. `database::toJSON` writes every key of a record, so its dump is a complete text to compare, and since the id comes first, sorting the texts gives a stable order. A refused call has no reason to rewrite an agent, so exact equality is the right demand there. After a restore I keep to `ownerOne()`, because whether every other field returns with exactly the same text still has to be checked.

Workflow status stays out of the snapshot on purpose. A run moves from pending to running on a timer thread, so a status could change between two snapshots without the switch having done anything. The ids do not change, and a cleared workflow disappears from the list, which is all this comparison needs.

The position of the snapshot matters a little. In the damaged-file loop I take it after the first status request and just before the toggle, and compare right after the toggle and the log checks. The cache count then spans the refused call alone, and no other request can blur the result. On the full disk it is taken before the filler files are written, and reading the store back afterwards already works in that test.

The partial-success case needs the opposite check. There one agent record cannot be read, the backup fails, and the remaining steps still run. At present only the empty workflow list stands for those steps. `expectRestCleared()` also asks for an empty target list and zero cache entries, and since the reply names exactly one error, the other steps should have succeeded. I also check that no backup file is left, which agrees with `has_backup` being false.

The backup file itself is another gap. The tests see its timestamp and the log line with the number of agents, but not which agents it holds. `backedUpIds()` reads the file and returns the sorted ids under "agents", the shape the damaged samples imitate. In the full cycle these must equal `idsOf(before)`, and on the full disk the same holds once there is room again. In the damaged-file test I expect two ids after the bad file is removed, since each round creates two sample agents for owner 1.

The full cycle also runs only once, so it cannot tell a fresh backup from a stale one. Suppose the switch kept its first backup because one already exists. One round with 2 agents passes either way. In a second round `CreateSampleData` brings owner 1 to 4 agents; a stale backup would restore 2 of them, while the new test expects the log to say 4 agents, the file to hold 4 ids and `ownerOne()` to return the same 4 afterwards.

Those extra agents have to be created through the server. Two document stores opened on the same folder each keep their own copy in memory, so a record added through the fixture's separately opened store would not be seen by the running server. The second round also follows owner 2's records, which must be identical before the switch-off, after it and after the restore.

A signed-out caller is refused with 401, and I want that to be without effect in both states. While the switch is on, the snapshot must stay equal and no backup file may appear. While it is off, the cleared state and the bytes of the backup must stay as they are, and the status must still say disabled. A signed-in call afterwards restores the original records, which shows that the backup is still usable.

I considered leaving the existing tests alone and writing one large table-driven test over all outcomes. The set-ups differ too much for that: a broken record in the store, damaged bytes in a file, a small mounted disk. Shared helpers inside the existing tests keep each scenario readable. All of this stays in test code, so no behaviour of the server changes. The existing counts and status checks stay too, except where a stricter comparison covers the same data.

@@ -86,6 +86,75 @@
     return out;
   }
 
+  // The ids alone of what ownerOne() gives, in the same order.
+  static std::vector<std::string> idsOf(const std::vector<std::pair<std::string, int64_t>>& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.first);
+    return out;
+  }
+  // An owner's records with every field, each as its JSON text, in id order (the id comes first in
+  // the text). Stricter than ownerOne(), which looks at ids and creation times alone.
+  std::vector<std::string> records(int64_t owner) {
+    auto list = agents()->GetAgentsByOwner(Context::background(), owner);
+    EXPECT_TRUE(list.ok()) << list.error().message();
+    std::vector<std::string> out;
+    if (!list.ok()) return out;
+    for (const auto& a : *list) out.push_back(database::toJSON(a).dump());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  int64_t cacheEntries() {
+    return static_cast<int64_t>(server_->performanceManager().GetCacheManager().GetStats().TotalEntries);
+  }
+  // Adds one of each thing besides agents that switching off clears: a workflow, a target and a
+  // cache entry. The entry would live for a minute, so a zero count after switching off comes from
+  // the clearing and not from its expiry.
+  void seedRest() {
+    (void)workflows_->StartWorkflow({"A", "T", "C", {{"prompt", "p"}}}, 1);
+    targets::TargetSystem target;
+    target.ownerId = 1;
+    server_->targetSystemService()->CreateTarget(target);
+    ASSERT_FALSE(server_->performanceManager().GetCacheManager().Set("k", json::Json(1), std::chrono::minutes(1)));
+    // All three are really there; otherwise "cleared" and "kept" would both hold for nothing.
+    ASSERT_FALSE(workflows_->ListWorkflows(1).empty());
+    ASSERT_FALSE(server_->targetSystemService()->ListTargets(1).empty());
+    ASSERT_GT(cacheEntries(), 0);
+  }
+  // The counterpart of seedRest() after a switch-off.
+  void expectRestCleared() {
+    EXPECT_TRUE(workflows_->ListWorkflows(1).empty());
+    EXPECT_TRUE(server_->targetSystemService()->ListTargets(1).empty());
+    EXPECT_EQ(cacheEntries(), 0);
+  }
+  // Everything a switch call could change besides the switch and the backup, as one value to
+  // compare before and after a refused call. Workflows are given by id only, as their status moves
+  // on by itself.
+  json::Json snapshot() {
+    std::vector<std::string> workflowIds;
+    for (const auto& w : workflows_->ListWorkflows(1)) workflowIds.push_back(w.id);
+    std::sort(workflowIds.begin(), workflowIds.end());
+    json::Json out;
+    out["owner 1"] = records(1);
+    out["owner 2"] = records(2);
+    out["workflows"] = workflowIds;
+    out["targets"] = server_->targetSystemService()->ListTargets(1).size();
+    out["cache entries"] = cacheEntries();
+    return out;
+  }
+  // A function and not a member, as a test may still change dbPath_.
+  std::string backupFile() const { return dbPath_ + "/demo_data_backup.json"; }
+  // The ids of the agents in the backup file, sorted.
+  std::vector<std::string> backedUpIds() {
+    std::vector<std::string> out;
+    auto bytes = fs::readFile(backupFile());
+    EXPECT_TRUE(bytes.ok()) << bytes.error().message();
+    if (!bytes.ok()) return out;
+    json::Json backup = *json::parse(*bytes);
+    for (const auto& agent : backup["agents"]) out.push_back(agent.value("id", ""));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::shared_ptr<WorkflowOrchestrationService> workflows_;
   std::unique_ptr<SimpleAPIServer> server_;
   std::string dbPath_ = tmp_.file("domain.db");  // the document store's folder
@@ -103,14 +172,10 @@
   ASSERT_FALSE(server_->CreateSampleData());
   const auto before = ownerOne();
   ASSERT_EQ(before.size(), 2u);
-  (void)workflows_->StartWorkflow({"A", "T", "C", {{"prompt", "p"}}}, 1);
-  targets::TargetSystem target;
-  target.ownerId = 1;
-  server_->targetSystemService()->CreateTarget(target);
+  const auto others = records(2);
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(seedRest());
   ASSERT_EQ(server_->targetSystemService()->ListTargets(1).size(), 1u);
-  // The entry would live for a minute, so the zero count after switching off comes from the
-  // clearing and not from its expiry.
-  ASSERT_FALSE(server_->performanceManager().GetCacheManager().Set("k", json::Json(1), std::chrono::minutes(1)));
 
   auto initial = status();
   EXPECT_EQ(initial["enabled"], true);
@@ -141,10 +206,10 @@
   EXPECT_EQ(lines.back(), "✅ Demo data turned OFF");
 
   EXPECT_TRUE(ownerOne().empty());
-  EXPECT_EQ(agents()->GetAgentsByOwner(Context::background(), 2)->size(), 1u);  // other owners stay
-  EXPECT_TRUE(workflows_->ListWorkflows(1).empty());
-  EXPECT_TRUE(server_->targetSystemService()->ListTargets(1).empty());
-  EXPECT_EQ(server_->performanceManager().GetCacheManager().GetStats().TotalEntries, 0);
+  EXPECT_EQ(records(2), others);  // other owners stay, in every field
+  expectRestCleared();
+  // The file holds the agents that were deleted and no one else's.
+  EXPECT_EQ(backedUpIds(), idsOf(before));
 
   auto held = status();
   EXPECT_EQ(held["enabled"], false);
@@ -179,6 +244,70 @@
   EXPECT_EQ(status()["backup_timestamp"], backupTime);  // the backup stays held
 }
 
+// Goes round twice, with more agents the second time. The second switch-off has to back up what is
+// there by then: a backup kept from the first round would lose the agents that came in between.
+TEST_F(DemoDataTest, ASecondRoundBacksUpTheAgentsAddedSinceTheFirst) {
+  build();
+  ASSERT_FALSE(server_->CreateSampleData());
+  const auto first = ownerOne();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(toggle()["enabled"], false);
+  EXPECT_EQ(backedUpIds(), idsOf(first));
+  EXPECT_EQ(toggle()["enabled"], true);
+  ASSERT_EQ(ownerOne(), first);
+
+  // Added through the server: its store keeps its own copy in memory and would not see records
+  // that another store writes to the folder.
+  ASSERT_FALSE(server_->CreateSampleData());
+  const auto second = ownerOne();
+  ASSERT_EQ(second.size(), 4u);
+  const auto others = records(2);
+  ASSERT_NO_FATAL_FAILURE(seedRest());
+
+  LogCapture log;
+  auto off = toggle();
+  EXPECT_TRUE(has(log.lines(), "Created demo data backup with 4 agents"));
+  EXPECT_EQ(off["status"], "success");
+  EXPECT_EQ(off["enabled"], false);
+  EXPECT_TRUE(ownerOne().empty());
+  EXPECT_EQ(records(2), others);
+  expectRestCleared();
+  EXPECT_EQ(backedUpIds(), idsOf(second));
+
+  auto on = toggle();
+  EXPECT_EQ(on["status"], "success");
+  EXPECT_EQ(on["enabled"], true);
+  EXPECT_EQ(ownerOne(), second);
+  EXPECT_EQ(records(2), others);
+}
+
+// A caller who is not signed in is refused in both states, and the refused call has no effect: it
+// clears nothing while the switch is on and restores nothing while it is off.
+TEST_F(DemoDataTest, ASignedOutCallerChangesNothingInEitherState) {
+  build();
+  ASSERT_FALSE(server_->CreateSampleData());
+  ASSERT_NO_FATAL_FAILURE(seedRest());
+  const auto before = ownerOne();
+  const auto filled = snapshot();
+  EXPECT_EQ(send("POST", "/api/v1/debug/toggle-demo-data", false).status, 401);
+  EXPECT_EQ(snapshot(), filled);
+  EXPECT_FALSE(fs::exists(backupFile()));
+
+  ASSERT_EQ(toggle()["enabled"], false);
+  const auto cleared = snapshot();
+  ASSERT_NE(cleared, filled);
+  ASSERT_TRUE(fs::exists(backupFile()));
+  const std::string backup = *fs::readFile(backupFile());
+  EXPECT_EQ(send("POST", "/api/v1/debug/toggle-demo-data", false).status, 401);
+  EXPECT_EQ(snapshot(), cleared);
+  EXPECT_EQ(*fs::readFile(backupFile()), backup);
+  EXPECT_EQ(status()["enabled"], false);
+
+  // The backup is still good for the caller who may use it.
+  EXPECT_EQ(toggle()["enabled"], true);
+  EXPECT_EQ(ownerOne(), before);
+}
+
 // One record that cannot be read makes the whole backup fail. Owner 1's agents are then left
 // alone, but the remaining steps run and the switch still ends in the off state, reported as
 // partial success.
@@ -200,7 +329,7 @@
     ASSERT_FALSE(database::NewSimpleAgentRepository(*collection)->CreateAgent(Context::background(), kept));
   }
   build();
-  (void)workflows_->StartWorkflow({"A", "T", "C", {{"prompt", "p"}}}, 1);
+  ASSERT_NO_FATAL_FAILURE(seedRest());
 
   LogCapture log;
   auto off = toggle();
@@ -219,7 +348,8 @@
   // that part is cut off before comparing.
   EXPECT_TRUE(has(lines, "Error creating demo data backup: " + error.substr(std::string("Failed to create backup: ").size())));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Deleted", 0) == 0; }), 0);
-  EXPECT_TRUE(workflows_->ListWorkflows(1).empty());  // the other steps ran
+  expectRestCleared();  // the other steps ran
+  EXPECT_FALSE(fs::exists(backupFile()));
   EXPECT_EQ(lines.back(), "✅ Demo data turned OFF");
   EXPECT_FALSE(status().contains("backup_timestamp"));
   // Nothing of owner 1 was deleted.
@@ -261,12 +391,12 @@
     ASSERT_FALSE(workflows_->ClearAllWorkflows());
     build();
     ASSERT_FALSE(server_->CreateSampleData());
-    const auto before = ownerOne();
-    const std::string file = dbPath_ + "/demo_data_backup.json";
+    ASSERT_EQ(ownerOne().size(), 2u);
+    const std::string file = backupFile();
     // Written after the server was built, so the file has to be noticed when the status or the
     // switch is asked for, not just at start-up.
     ASSERT_FALSE(fs::writeFile(file, bytes));
-    (void)workflows_->StartWorkflow({"A", "T", "C", {{"prompt", "p"}}}, 1);
+    ASSERT_NO_FATAL_FAILURE(seedRest());
 
     auto shown = status();
     EXPECT_EQ(shown["enabled"], true);
@@ -275,6 +405,8 @@
     // operator can find it.
     const std::string named = "demo data backup " + file + " cannot be read and is kept as it is: ";
     EXPECT_EQ(shown.value("backup_error", "").rfind(named, 0), 0u) << shown.dump();
+    // Taken right before the switch call, so that only this call lies between the two snapshots.
+    const auto untouched = snapshot();
 
     LogCapture log;
     auto res = send("POST", "/api/v1/debug/toggle-demo-data");
@@ -286,7 +418,7 @@
     EXPECT_TRUE(has(lines, "Error creating demo data backup: " + shown.value("backup_error", "")));
     // Compared byte for byte, so even a rewrite with equal meaning would be noticed.
     EXPECT_EQ(*fs::readFile(file), bytes);
-    EXPECT_EQ(ownerOne(), before);
+    EXPECT_EQ(snapshot(), untouched);
     EXPECT_EQ(workflows_->ListWorkflows(1).size(), 1u);
     EXPECT_EQ(status()["enabled"], true);
   }
@@ -296,6 +428,9 @@
   auto off = toggle();
   EXPECT_EQ(off["status"], "success");
   EXPECT_EQ(off["enabled"], false);
+  EXPECT_TRUE(ownerOne().empty());
+  expectRestCleared();
+  EXPECT_EQ(backedUpIds().size(), 2u);  // a whole new backup in the place of the damaged one
   EXPECT_FALSE(status().contains("backup_error"));
 }
 
@@ -322,7 +457,8 @@
   ASSERT_FALSE(server_->CreateSampleData());
   const auto before = ownerOne();
   ASSERT_EQ(before.size(), 2u);
-  (void)workflows_->StartWorkflow({"A", "T", "C", {{"prompt", "p"}}}, 1);
+  ASSERT_NO_FATAL_FAILURE(seedRest());
+  const auto untouched = snapshot();
 
   // Fill the disk to its last byte.
   {
@@ -350,8 +486,8 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Deleted", 0) == 0; }), 0);
   EXPECT_FALSE(has(lines, "✅ Demo data turned OFF"));
   // Deleting may begin only once the backup is stored, so a failed write must leave the agents,
-  // workflows and switch as they were.
-  EXPECT_EQ(ownerOne(), before);
+  // workflows, targets, cache and switch as they were.
+  EXPECT_EQ(snapshot(), untouched);
   EXPECT_EQ(workflows_->ListWorkflows(1).size(), 1u);
   auto shown = status();
   EXPECT_EQ(shown["enabled"], true);
@@ -367,7 +503,9 @@
   EXPECT_EQ(off["status"], "success");
   EXPECT_EQ(off["enabled"], false);
   EXPECT_TRUE(ownerOne().empty());
+  expectRestCleared();
   EXPECT_TRUE(fs::exists(dbPath_ + "/demo_data_backup.json"));
+  EXPECT_EQ(backedUpIds(), idsOf(before));
 }
 
 }  // namespace
